The bulk input of the pen grid spells out for itself how a colour, width or radius is read, limited and formatted, although pen rows already have such rules. Make its text follow the pen-row rules, so the two cannot drift apart. Results must stay the same.

BulkInputText has its own switch over TBulkInput. Color goes through ReadColorCell and IntStr, Width through StrToFloatZ, LimitPenWidth and FloatStr, and any other value falls through to LimitPointRadius and FloatStr. BulkInputColumn has a parallel switch with the same fall-through. The pen tab already reads whole rows with ReadPenCells and writes their cells with PenCellText, so the bulk input repeats knowledge that those two functions hold. If a limit or a number format changes for pen rows and this switch is forgotten, a bulk-written cell would differ from one the tab writes itself.

I want BulkInputText to pass the field as all three texts of ReadPenCells and to return PenCellText for the column that BulkInputColumn gives. Each column then reads the field by its own rule, and only the target column is formatted. Small helpers for reading a width and a radius would share the limits, but they would leave the second switch and the second choice of formatter in place. The cost of my way is that the field is parsed for two values nobody uses. That is harmless, because the parsing functions return 0 for text they cannot read and do not throw.

With Color and the field "-5", the present code gets 0 from ReadColorCell and returns "0". The new code stores that 0 in the pen and formats the colour column, which again gives "0". With "16777216", one above 0xFFFFFF, both give "16777215". The colour passes through the signed color field of TPrnColor on the way, but the limited value always fits there. For Width and Radius the result is the same as long as ReadPenCells applies LimitPenWidth and LimitPointRadius and PenCellText uses FloatStr. The header describes ReadPenCells that way but does not say which format PenCellText uses, so it still has to be checked in their bodies.

A value outside the enum is treated as a radius today, and it stays so because BulkInputColumn returns kPenRadiusCol for it. The comment there says that BulkInputText does the same, which suggests a second fall-through, so it should now say that the column is taken from this function. A test should pin the text for each of the three kinds, including a negative and a too-large colour, and compare it with the matching cell of a pen row read from the same text.

@@ -149,22 +149,18 @@
       return kPenWidthCol;
     case TBulkInput::Radius:
       // Radius, and any value outside the enum, reaches the radius column after the switch;
-      // BulkInputText does the same.
+      // BulkInputText takes its column from here, so it formats such a value as a radius too.
       break;
   }
   return kPenRadiusCol;
 }
 
 std::u16string BulkInputText(TBulkInput what, const std::u16string& field) {
-  switch (what) {
-    case TBulkInput::Color:
-      return IntStr(ReadColorCell(field));
-    case TBulkInput::Width:
-      return FloatStr(LimitPenWidth(StrToFloatZ(field)));
-    case TBulkInput::Radius:
-      break;
-  }
-  return FloatStr(LimitPointRadius(StrToFloatZ(field)));
+  // The field is read as a whole pen row, each column by its own rule, and only the column written
+  // to is formatted. So a bulk-written cell always reads like one written from the pen table; the
+  // other two values of the row are dropped.
+  const TPrnColor pen = ReadPenCells(field, field, field);
+  return PenCellText(pen, BulkInputColumn(what));
 }
 
 bool BulkInputRows(int top, int bottom, int& first, int& last) {
